Working out a standardized path costs more than it should. standardize builds a separate string for every component and collects them in two vectors before joining the survivors, and pathExtension copies the whole last component only to read the few characters after its dot. The rule for splitting a path at slashes is also written out twice, in components and in standardizingPath, so the two can drift apart. Please have these helpers work on the caller's text without the intermediate copies, with that splitting rule kept in one place. Every result must stay exactly as it is today.

The need shows most clearly in standardize. It calls components(path), which returns a vector holding one std::string per component, and then moves the survivors into a second vector called kept. Only after that does it join kept into out, which starts as "/" or "" and grows piece by piece. For a path that needs no rewriting at all, every component is still copied into a string of its own and then copied again into the result.

pathExtension has a smaller version of the same problem. It asks lastComponent for a std::string, searches that string for a dot, and returns either "" or a substring. The copy of the last component is thrown away each time. StartupManager and AnomalyDetector both call pathExtension on names, and the scanner probably does so for many entries, so the copy is worth avoiding.

The third point is duplication. components and standardizingPath contain the same scanning loop: skip slashes, remember start, advance to the next slash, take the substring. Both must agree on what a component is, yet nothing ties them together. standardize gets its split through components, so it inherits one of the two copies.

I want one primitive that takes a std::string_view by reference, cuts the next component off its front, and returns an empty view when only slashes or nothing remain. An empty view is a safe end marker, because a component between slashes is never empty once repeated slashes are skipped. I call it nextComponent. components then becomes a short loop that copies each view into parts, and its result for "//a///b/" is still {"a","b"}.

An iterator class with begin and end would let callers write a range-based for, but it needs more code than the walk itself for three loops in one file. Having components return views would be simpler still, but its return type is declared in the header, and AnchoredDirectory iterates over its strings. So the primitive stays in an anonymous namespace and the public signatures do not move.

With the walk settled, standardize no longer needs kept. It can write into out directly, as standardizingPath already does, and treat ".." as cutting the last component off the end of out. The reserve on path.size() is enough for that, since the components that survive and the slashes between them all come from the input. The one result that can be longer than what was kept is ".", and that is a single character.

The delicate part is the rule for "..". Today the test is that kept is not empty and kept.back() is not "..". In a flat string I could look at the tail and compare it with "..", but that means finding the last slash before every decision. Instead I record in fixed how many bytes at the front of out must not be cancelled. In an absolute path that is the root slash, so fixed is 1. In a relative path it starts at 0 and moves to out.size() each time an unresolved ".." is written.

This is equivalent because an unresolved ".." can only be appended when no ordinary component stands before it. The unresolved ones therefore always form a run at the front, and out.size() > fixed holds exactly when an ordinary component is there to cancel. Otherwise the ".." is dropped in an absolute path and written in a relative one, as before.

Take "a/../../b". Under the present lines kept goes through {"a"}, then empty, then {".."}, then {"..","b"}, and the join gives "../b". Under the new lines out goes through "a", then "", then ".." with fixed at 2, and then "../b". For "/a/../../b" the present code ends with kept holding only "b" and joins it to "/b". The new code has "/a", cuts back to "/", finds out.size() equal to fixed and drops the second "..", and then appends "b" to give "/b".

Cutting the last component needs care with three positions of the last slash. If there is none, as in "a", the string becomes empty. If it is at 0, as in "/a", one byte must stay so that the root survives. Anywhere else the string is cut at the slash, so "/a/b" becomes "/a". standardizingPath only cuts when the path is absolute, so it never meets the first case, but standardize does. Putting all three into removeLastComponent lets both functions share it. The matching appendComponent adds a slash unless out is empty or already ends in one, which is the condition standardizingPath uses today.

The end of standardize gets simpler too. For an absolute path out already holds "/" before the loop and never loses it, so an empty out can only come from a relative path such as "a/..", and the answer is ".". The early return for an empty path stays in front, so "" still gives "" and not ".". standardizingPath keeps its own difference: it has no such fallback, so "." gives "" there. It also keeps relative ".." components untouched, which is why I do not merge the two functions. A flag to choose between those rules would be harder to read than two short loops.

For pathExtension I move the body of lastComponent into a helper that returns a view, and let lastComponent wrap it in a std::string. The helper keeps the trimming and the special case for "/", so lastComponent gives what it gives now. For "a.tar.gz", pathExtension today copies all eight characters and then creates "gz". With the view it finds the dot at position 5 in the caller's text and creates only "gz". The view must not be returned as it is, because the function promises a std::string, so the last line constructs one explicitly.

Lifetimes are the risk that comes with views. Every view here points into the path argument, and none outlives the call, since each function returns an owned string or a vector of owned strings. In standardizingPath the argument may have been redirected to expanded by the tilde case, but expanded lives to the end of the function, so the parts cut from it stay valid. out is always a separate string, so appending to it cannot invalidate a part. Consuming path inside the loop is harmless as well, because absolute and the reserve are both computed before it starts.

Tests should pin the results and not the way they are built. For standardize the useful inputs are "", ".", "/..", "a/..", "../a/..", "a/../../b", "/a/../../b" and "//a///b/", expecting "", ".", "/", ".", "..", "../b", "/b" and "/a/b". The case "../a/.." matters most, because it checks that cancelling "a" leaves the unresolved ".." in place. For standardizingPath, "/a/b/.." should give "/a" and "a/./../b" should give "a/../b". For pathExtension, ".bashrc" and "a." should give "", and "x/a.tar.gz/" should give "gz" despite the trailing slash. The comment at the top says that standardize rebuilds a path from components(), which stops being true, so it has to be reworded too.

@@ -1,5 +1,6 @@
 /*
- * Lexical path helpers that work on strings only. standardize rebuilds a path from components().
+ * Lexical path helpers that work on strings only. components, standardize and standardizingPath
+ * cut a path into views with nextComponent, and the last two write straight into their result.
  * appending, lastComponent and deletingLastComponent trim trailing slashes before they cut. The
  * two "below" tests compare prefixes on component boundaries. standardizingPath returns early
  * through isStandardizedPath before rewriting. standardize and standardizingPath differ: "." gives
@@ -9,46 +10,85 @@
 
 namespace unbulk::paths {
 
+namespace {
+
+// Cuts the next component off the front of rest, together with the slashes before it. The result
+// is empty only when rest holds no further component.
+std::string_view nextComponent(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Adds a component to a path under construction, with a slash only where one is missing.
+void appendComponent(std::string& out, std::string_view component) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += component;
+}
+
+// Cuts out back to its last slash: "/a/b" gives "/a". The root slash stays, so "/a" and "/" both
+// give "/", and a single relative component gives "".
+void removeLastComponent(std::string& out) {
+    const std::size_t slash = out.rfind('/');
+    if (slash == std::string::npos) out.clear();
+    else out.resize(slash == 0 ? 1 : slash);
+}
+
+// lastComponent without the copy. The result views the same bytes as path.
+std::string_view lastComponentView(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // After trimming, the root is its own last component, and a path with no slash is returned
+    // whole.
+    if (path == "/") return path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 // Empty pieces between repeated slashes are skipped: "//a///b/" gives {"a","b"}, and "/" gives
 // none.
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        if (i > start) parts.emplace_back(path.substr(start, i - start));
+    for (std::string_view part = nextComponent(path); !part.empty(); part = nextComponent(path)) {
+        parts.emplace_back(part);
     }
     return parts;
 }
 
 std::string standardize(std::string_view path) {
     if (path.empty()) return {};
-    const bool absolute = path.front() == '/';
-    std::vector<std::string> kept;
-    for (auto& part : components(path)) {
+    const bool absolute = isAbsolute(path);
+    std::string out;
+    out.reserve(path.size());
+    if (absolute) out += '/';
+    // The first fixed bytes of out are the root slash or a run of unresolved "..". No later ".."
+    // cancels them.
+    std::size_t fixed = out.size();
+    for (std::string_view part = nextComponent(path); !part.empty(); part = nextComponent(path)) {
         if (part == ".") continue;
         if (part == "..") {
             // A ".." cancels the part kept before it unless that part is itself an unresolved
             // "..". With nothing left it is dropped in an absolute path and kept in a relative
             // one: "/a/../../b" gives "/b", and "a/../../b" gives "../b".
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
+            if (out.size() > fixed) {
+                removeLastComponent(out);
             } else if (!absolute) {
-                kept.push_back(part);
+                appendComponent(out, part);
+                fixed = out.size();
             }
             continue;
         }
-        kept.push_back(std::move(part));
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
-    }
-    // Nothing was kept: "/.." gives "/", and "a/.." gives ".".
-    if (out.empty()) out = absolute ? "/" : ".";
+        appendComponent(out, part);
+    }
+    // Nothing was kept: "/.." still holds its "/", and "a/.." gives ".".
+    if (out.empty()) out = ".";
     return out;
 }
 
@@ -63,12 +103,7 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // After trimming, the root is its own last component, and a path with no slash is returned
-    // whole.
-    if (path == "/") return "/";
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastComponentView(path));
 }
 
 std::string deletingLastComponent(std::string_view path) {
@@ -82,12 +117,12 @@
 }
 
 std::string pathExtension(std::string_view path) {
-    std::string last = lastComponent(path);
+    const std::string_view last = lastComponentView(path);
     auto dot = last.rfind('.');
     // A leading dot (".bashrc") or a trailing dot ("a.") gives no extension, and "a.tar.gz" gives
     // "gz".
     if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return "";
-    return last.substr(dot + 1);
+    return std::string(last.substr(dot + 1));
 }
 
 bool isSameOrBelow(std::string_view path, std::string_view root) {
@@ -148,24 +183,17 @@
     std::string out;
     out.reserve(path.size());
     if (absolute) out += '/';
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        std::string_view part = path.substr(start, i - start);
-        if (part.empty() || part == ".") continue;
-        // ".." cuts out back to its last slash, and at the root rfind finds 0 so out stays "/":
-        // "/a/b/.." gives "/a", and "/.." gives "/".
+    for (std::string_view part = nextComponent(path); !part.empty(); part = nextComponent(path)) {
+        if (part == ".") continue;
+        // ".." removes the component before it, and at the root out stays "/": "/a/b/.." gives
+        // "/a", and "/.." gives "/".
         if (absolute && part == "..") {
-            std::size_t slash = out.rfind('/');
-            out.resize(slash == 0 ? 1 : slash);
+            removeLastComponent(out);
             continue;
         }
         // A separator goes only between components, so no trailing slash is ever written, and
         // "./a" gives "a".
-        if (!out.empty() && out.back() != '/') out += '/';
-        out.append(part);
+        appendComponent(out, part);
     }
     return out;
 }
